The page starts a game from the player's kept settings, which it may hold as one text with a line per change. These tests read changes back only one setting at a time, so `apply_menu_settings_text` goes unchecked. Cover it: the menu's own changes kept as text give the menu's values, and a refused line is counted without costing the player the settings on the other lines.

The test that drives the menu ends by checking the values in `read`, for example `read.volume` at 70 and `read.keys[key_up]` holding only `KeyW`. Those values come from single calls to `apply_menu_setting`. The header also declares `apply_menu_settings_text`, which takes lines of the form section, tab, key, tab, value, newline and returns how many were refused. A mistake in splitting those lines, or in the count, would pass unnoticed here, and the player would see it as lost options at the next start.

The cheapest strong check is in the menu test itself, because `changes` is already at hand there and is what a host would keep. I join each change's section, key and value in the documented form, read the text into a fresh copy of `start`, and expect 0 refused lines and the same values as `menu_values(menu)`. This has to happen before `close_options_menu(menu)`, since the comparison still needs the menu. Building the text from `changes`, not from a literal, keeps the check tied to whatever the menu really writes, including an empty section for the main settings.

That round trip contains only good lines, so refusals need a text of their own. I mix good and bad lines there, because a reader that stops at the first bad line, or that discards the whole text, would look correct if the bad lines stood alone or last. The text sets the volume to 90 and then 40, gives `music-volume` 1000, names a key `jump` that the game does not have, binds refill to two keys, tries volume 101, and ends with an empty button list for `button3`. Today nothing in these tests says what that text gives. With the new case it must return 3, and the volume must be 40: the later good line wins over 90, and the refused 101 leaves 40 in place and does not bring back the default.

Two details of the text are deliberate. The `refill` value contains spaces and a comma, so splitting on anything but tabs breaks it. The `button3` line ends right after its second tab, which is a valid line because a game key may have no pad button, so it must be applied and not counted as refused. Four lines are good and three are bad, so a function that returned the number of applied lines would fail too.

For the outcome I copy the defaults, set the three values that should differ, and compare with `expect_same`, so that a refused line that touched the music volume or some other key also shows up. I leave out lines with a missing tab and a last line without its newline. The header describes only the complete form, and a test should not settle that behaviour by guesswork. No program code changes, so nothing differs for the hosts.

@@ -64,6 +64,14 @@
     EXPECT_EQ(read.volume, 70);
     EXPECT_TRUE(read.mute);
     EXPECT_EQ(read.keys[key_up], std::vector<std::string>{"KeyW"});
+
+    // The same changes kept as one text, a line each, oldest first.
+    std::string kept;
+    for (const MenuChange& change : changes)
+        kept += change.section + "\t" + change.key + "\t" + change.value + "\n";
+    MenuValues read_from_text = start;
+    EXPECT_EQ(apply_menu_settings_text(&read_from_text, kept), 0) << kept;
+    expect_same(read_from_text, menu_values(menu));
     close_options_menu(menu);
 }
 
@@ -116,6 +124,29 @@
     }
 }
 
+// A kept text is read line by line: a refused line is counted and leaves its
+// setting as the lines before it made it, and the lines after it still count.
+TEST(MenuSetting, ARefusedLineOfAKeptTextCostsNoOther) {
+    MenuFeatures features;
+    const MenuValues before = page_defaults(&features);
+    const std::string kept =
+        "\tvolume\t90\n"
+        "\tvolume\t40\n"
+        "\tmusic-volume\t1000\n"  // refused: out of range
+        "keys\tjump\tSpace\n"     // refused: no such game key
+        "keys\trefill\tLeft Shift, Right Shift\n"
+        "\tvolume\t101\n"  // refused: the volume stays at 40
+        "pad\tbutton3\t\n";
+    MenuValues values = before;
+    EXPECT_EQ(apply_menu_settings_text(&values, kept), 3);
+
+    MenuValues expected = before;
+    expected.volume = 40;
+    expected.keys[key_refill] = {"Left Shift", "Right Shift"};
+    expected.buttons[key_button3].clear();
+    expect_same(values, expected);
+}
+
 // Only what the menu shows is kept by the page, whole numbers within the
 // settings table's ranges.
 TEST(MenuSetting, TheTableSaysWhatIsKeptAndItsRange) {
